The MIME round-trip test builds its 70000-byte attachment one append at a time for every row, and the 7-bit test runs a QtTest check per message byte. Make both cheaper without weakening them, and have a 7-bit failure say where the offending byte is.

Both tests spend their time in per-byte loops that do more work than they need. In the round trip, payload starts empty and grows through 70000 calls to append, each of which has to check the capacity and may reallocate. This happens again for every data row. In the 7-bit test, QVERIFY2 sits inside the loop over raw, so each byte that passes still goes through QtTest's bookkeeping for a successful check. The gain is probably modest in absolute terms, but these loops run on every test run and the work buys no coverage.

The payload formula i * 7 % 256 has a period of 256, because adding 256 to i adds a multiple of 256 to the product. I can therefore compute one block of 256 bytes and let QByteArray repeat it. 70000 / 256 is 273 in integer division, so 274 copies give 70144 bytes, and left(70000) cuts that to the required size. Calling reserve before the existing loop would avoid the reallocations but keep the 70000 append calls. Sharing one static payload between rows would also work, but building it is now cheap enough that each row can keep its own local data.

The payload must stay identical, since the test relies on it covering all byte values and being larger than 65536. Index 37 gives 3 under the present loop. Index 293, which is 37 + 256, gives 2051 % 256, also 3, and in the repeated block it falls on the same position as 37. The last block is partial, which left handles.

For the 7-bit test I scan with a plain loop that stops at the first byte of 0x80 or above, and then make a single check that the scan reached the end. If a raw 0xC3 stood at index 40, the present check would fail with "a byte outside 7-bit ASCII was written", while the new one says that the byte at index 40 is outside 7-bit ASCII. A clean message passes in both versions. An empty raw also gets through both scans, but the contains checks that follow still reject it.

@@ -60,12 +60,14 @@
     QFETCH(QString, text);
     QFETCH(QString, attachmentName);
     TempDataDir dir;
-    QByteArray payload;
     // Byte i is i*7 mod 256; for example i=37 gives 259 mod 256 = 3. Because 7 is odd, every 256
-    // bytes cover all byte values, including NUL and bytes of 0x80 and above. At 70000 bytes the
-    // file is also larger than 65536.
-    for (int i = 0; i < 70000; ++i)
-        payload.append(char(i * 7 % 256));
+    // bytes cover all byte values, including NUL and bytes of 0x80 and above. The values repeat
+    // after 256 bytes, so one block is computed and copied. At 70000 bytes the file is also larger
+    // than 65536.
+    QByteArray block(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        block[i] = char(i * 7 % 256);
+    const QByteArray payload = block.repeated(70000 / block.size() + 1).left(70000);
     OutgoingMessage out;
     out.recipientAddress = "ann@example.test";
     out.recipientName = recipientName;
@@ -119,8 +121,11 @@
     QVERIFY(writeMailMessage(out, "me@example.test", &raw, nullptr));
     // The whole message, headers and body, must use only 7-bit bytes, even though the name,
     // subject and text contain non-ASCII characters.
-    for (const char c : std::as_const(raw))
-        QVERIFY2(uchar(c) < 0x80, "a byte outside 7-bit ASCII was written");
+    // The scan stops at the first other byte, and one check covers the whole message.
+    qsizetype pos = 0;
+    while (pos < raw.size() && uchar(raw.at(pos)) < 0x80)
+        ++pos;
+    QVERIFY2(pos == raw.size(), qPrintable(QString("the byte at index %1 is outside 7-bit ASCII").arg(pos)));
     QVERIFY(raw.contains("=?"));         // encoded words in the headers
     QVERIFY(raw.contains("\r\n\r\n"));   // CR LF lines for SMTP
 }
